close_window returns as soon as the WM_DELETE_WINDOW message is sent, so its success says nothing about whether the window has closed. A script that ends a program this way, as scripts/run.sh ends the editor, has to guess when it is safe to continue. Please add an optional `--wait` before WINDOW. With it, the command should return success only once the window has been destroyed. It needs no time limit of its own, but the description at the top should say so. Calls that pass just a window id must behave as they do today.

The last part of `main` sends the client message, calls `XSync`, closes the display and returns 0 if nothing failed. `XSync` only guarantees that the X server has processed the request. It does not tell me whether the program that owns the window has read the message, let alone acted on it. The exit status therefore means "sent", exactly as the comment at the top documents, and a caller who needs "closed" has no way to ask for it.

That matters for the use the comment names, which is scripts/run.sh ending the editor on its virtual display. A program that receives WM_DELETE_WINDOW may still save state before it destroys its window. I have not checked what the script does after the call, but any step that depends on the window being gone would probably need a sleep or a polling loop of its own. This tool already holds a connection to the display and knows the window, so it is the natural place to wait.

The server can report the end of a window directly. If I select `StructureNotifyMask` on the window, a `DestroyNotify` event arrives when it is destroyed. This also covers a program that exits or crashes without destroying its window, because the server normally destroys a client's windows when its connection closes. The alternative is to query the window repeatedly until the query fails. That needs a sleep interval and turns an X error into the success signal, whereas this code uses `failed` to mean a real failure. The event is simpler and has no interval to tune.

The order of the calls is the delicate part. The selection has to precede `XSendEvent`, because a fast program could otherwise destroy its window before I start listening, and the wait would then never end. Requests on one connection are handled in order, so if the send succeeds, the window still existed when the selection was made and its destruction will be reported. If the window disappears before the send, the error shows up in `failed` after `XSync`, and I must return 1 at that point instead of waiting. That is why the check for `failed` has to come before the wait and the display has to stay open until after it.

`StructureNotifyMask` also delivers events for moving, resizing and unmapping. The waiting function therefore loops on `XWindowEvent` until the type is `DestroyNotify`. I do not treat an unmap as the end, since a program can hide its window first and go on working. The consequence is that a program which only hides its window, or which asks the user about unsaved work, keeps the command waiting.

I considered giving the option a number of seconds. `XWindowEvent` blocks without a limit, so a timeout would mean watching the connection's descriptor and tracking a deadline, which is a lot of machinery for a small helper. A script can already bound a command from outside with `timeout`. I would rather state plainly in the comment that the wait is unlimited and point there. If the connection to the display breaks during the wait, Xlib's default handling ends the process with status 1, so the description of that status has to mention this case as well.

On the command line, `close_window 0x1c00003` has an `argc` of 2 and today returns 0 once the message is sent. It still does, because without the option neither the selection nor the wait takes place. `close_window --wait 0x1c00003` has an `argc` of 3, so today it prints the usage line and returns 2. With the option recognised, the id comes from `argv[2]`, the message is sent, and 0 is returned after the `DestroyNotify`.

The id no longer always sits in `argv[1]`, so the parsing and each error message that prints it must use one shared variable. Otherwise a failure under `--wait` would report "no window --wait". The option is accepted only before WINDOW, which keeps the parsing to one comparison. `close_window --wait` alone still returns 2, but it now prints the usage line instead of complaining that `--wait` is not a window id. The usage text itself gains the option.

A test should use a small client that takes WM_DELETE_WINDOW and destroys its window after a short delay. The plain call should return 0 while the window may still exist, and the call with `--wait` should return 0 only after it is gone. Another case should destroy the window immediately on receiving the message, to pin down the order of selection and send. A nonexistent id with `--wait` should return 1 without blocking, and its message should name the id.

@@ -1,13 +1,18 @@
-/* close_window WINDOW: asks an X window to close the way its close box would, by
- * sending it the ICCCM WM_DELETE_WINDOW message (a WM_PROTOCOLS client message).
+/* close_window [--wait] WINDOW: asks an X window to close the way its close box would,
+ * by sending it the ICCCM WM_DELETE_WINDOW message (a WM_PROTOCOLS client message).
  * On a display without a window manager nothing else does that: `xdotool windowclose`
  * destroys the window under the program, and Alt+F4 needs a window manager.
  * scripts/run.sh uses it to end the editor on its virtual display.
  * WINDOW is a window id in decimal (as `xdotool search` prints it) or 0x hexadecimal.
- * Exit status: 0 when the message was sent, 1 when it could not be, 2 on bad usage. */
+ * With --wait it returns only after the window has been destroyed. It waits without a
+ * limit, also while the program asks about unsaved work or merely hides the window;
+ * run it under timeout(1) to set one.
+ * Exit status: 0 when the message was sent (with --wait: and the window is gone), 1 when
+ * it could not be or the display was lost during the wait, 2 on bad usage. */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static int failed = 0;
 
@@ -18,15 +23,26 @@
   return 0;
 }
 
+/* Needs StructureNotifyMask selected on the window while it still existed. */
+static void WaitUntilDestroyed(Display* display, Window window) {
+  XEvent event;
+  do {
+    XWindowEvent(display, window, StructureNotifyMask, &event);
+  } while (event.type != DestroyNotify);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: close_window WINDOW\n");
+  const int waitUntilGone = argc > 1 && strcmp(argv[1], "--wait") == 0;
+  const int windowIndex = waitUntilGone ? 2 : 1;
+  if (argc != windowIndex + 1) {
+    fprintf(stderr, "usage: close_window [--wait] WINDOW\n");
     return 2;
   }
+  const char* const name = argv[windowIndex];
   char* end = NULL;
-  const unsigned long id = strtoul(argv[1], &end, 0);
-  if (end == argv[1] || *end != '\0' || id == 0) {
-    fprintf(stderr, "close_window: not a window id: %s\n", argv[1]);
+  const unsigned long id = strtoul(name, &end, 0);
+  if (end == name || *end != '\0' || id == 0) {
+    fprintf(stderr, "close_window: not a window id: %s\n", name);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -48,12 +64,12 @@
   }
   XSync(display, False);
   if (failed) {
-    fprintf(stderr, "close_window: no window %s\n", argv[1]);
+    fprintf(stderr, "close_window: no window %s\n", name);
     XCloseDisplay(display);
     return 1;
   }
   if (!takesPart) {
-    fprintf(stderr, "close_window: window %s does not take WM_DELETE_WINDOW\n", argv[1]);
+    fprintf(stderr, "close_window: window %s does not take WM_DELETE_WINDOW\n", name);
     XCloseDisplay(display);
     return 1;
   }
@@ -65,12 +81,17 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = (long)deleteWindow;
   event.xclient.data.l[1] = CurrentTime;
+  /* Selected before the message goes out, so that a quick program cannot destroy the
+   * window unnoticed. */
+  if (waitUntilGone) XSelectInput(display, window, StructureNotifyMask);
   XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
-  XCloseDisplay(display);
   if (failed) {
-    fprintf(stderr, "close_window: the message to window %s was refused\n", argv[1]);
+    fprintf(stderr, "close_window: the message to window %s was refused\n", name);
+    XCloseDisplay(display);
     return 1;
   }
+  if (waitUntilGone) WaitUntilDestroyed(display, window);
+  XCloseDisplay(display);
   return 0;
 }
